The test for shapes built by the real initialisers checks leaf vertices against their group's world box on x and z only. A box that is wrong along y therefore passes unnoticed. The containment check there should cover all three axes, as the fine mesh test already does.

Two loops ask whether a leaf's world vertex lies in the world box of its group. The one that reads `group.WorldBox` has a condition for x, y and z. The one that reads `o.Node->WorldBox` has conditions for x and z, and none for y. The cause is probably that the same conditions were typed out twice and one line was left out of the second copy.

Suppose a group's box runs from 18 to 22 along y, and a leaf vertex has `p.y` equal to 25 while its x and z are inside. The present `o.Node->WorldBox` loop accepts that vertex, because neither condition reads `p.y`. With the y bounds included, `EXPECT_LE(p.y, box.max.y)` compares 25 with 22 and fails. A vertex at y equal to 22 still passes, because the comparisons are inclusive on both sides.

Adding the one missing condition would be enough to close the gap, but two hand-written copies could drift apart again. I prefer a small helper, `ExpectInside`, next to `ExpectNear`, and both loops call it. It uses `EXPECT_GE` and `EXPECT_LE` per component instead of `EXPECT_TRUE` on a joined condition, so a failure prints the coordinate and the bound it violates. A failure is then reported at a line inside the helper rather than in the loop, which is already the case for `ExpectNear`.

The helper has no tolerance, which matches the comment inside the `group.WorldBox` loop: a vertex outside by rounding alone still counts as an error. A NaN coordinate fails as before, since both comparisons with it are false. The conditions in the `group.WorldBox` loop keep their meaning. The y bounds should hold for the initialised shape too, because the box is probably formed the same way on every axis, but running the suite has to confirm that.

@@ -167,6 +167,17 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks all three axes. A point on a face of the box counts as inside, and there is no tolerance
+// beyond that; a NaN coordinate fails.
+void ExpectInside(const Vector& p, const AABB& box) {
+    EXPECT_GE(p.x, box.min.x);
+    EXPECT_LE(p.x, box.max.x);
+    EXPECT_GE(p.y, box.min.y);
+    EXPECT_LE(p.y, box.max.y);
+    EXPECT_GE(p.z, box.min.z);
+    EXPECT_LE(p.z, box.max.z);
+}
+
 // The framework makes a new fixture object for every test, so tests may rebuild, move or overwrite
 // the shape without affecting one another.
 class FineMesh : public ::testing::Test {
@@ -269,9 +280,7 @@
                 const Vector& p = shape.WorldVertices[leaf.VertexIndices[k]];
                 // No tolerance here: a vertex outside its group's box, even by rounding, would be
                 // lost to any test that relies on the box.
-                EXPECT_TRUE(p.x >= group.WorldBox.min.x && p.x <= group.WorldBox.max.x);
-                EXPECT_TRUE(p.y >= group.WorldBox.min.y && p.y <= group.WorldBox.max.y);
-                EXPECT_TRUE(p.z >= group.WorldBox.min.z && p.z <= group.WorldBox.max.z);
+                ExpectInside(p, group.WorldBox);
             }
         }
         // Several groups: the box is the cube around the group's sphere.
@@ -849,8 +858,7 @@
         for (int i = 0; i < o.Leaves.count; ++i)
             for (int k = 0; k < o.Leaves[i]->VertexIndices.count; ++k) {
                 const Vector& p = s.WorldVertices[o.Leaves[i]->VertexIndices[k]];
-                EXPECT_TRUE(p.x >= o.Node->WorldBox.min.x && p.x <= o.Node->WorldBox.max.x);
-                EXPECT_TRUE(p.z >= o.Node->WorldBox.min.z && p.z <= o.Node->WorldBox.max.z);
+                ExpectInside(p, o.Node->WorldBox);
             }
     }
 
